A toast is always as wide as its longest line of text. A message with a long file path can therefore make it wider than the screen, and both ends of the message are lost before the user can read them. Text that is too wide for the screen should be shown on several lines, and such a toast should not run off the left or right side of the screen. If the text of a toast already on display is replaced by one that does not fit its box, the box should grow. Toasts whose text fits should look and sit as they do now, and `text()` should still return the message unbroken.

`textSize()` measures `text_` with `fontMetrics().size(Qt::TextDontClip, text_)`, which starts a new line only where the text has a newline. `showEvent` then resizes the window to that size plus `kExtraWidth` and `kExtraHeight`, and `paintEvent` draws the same string into a rectangle of the measured size. Nothing in this chain looks at the screen, so a single long line produces an equally long window. This matters in practice, because some callers put the path of a saved picture into the message, and the length of a path is not under the program's control.

Take a screen 1920 pixels wide and a message that measures 2400 pixels on one line. Today the toast is 2400 pixels plus `kExtraWidth` wide. Centred on a main window in the middle of that screen, it extends past both sides, and the start and end of the message are cut off. If the text is limited to 1920 minus `kExtraWidth`, the message needs two lines of roughly 1200 pixels each, and the box fits. A message of 300 pixels has the same single line and the same box under both versions.

`widget_utils.h` already declares `wrapGraphemes`, which breaks a text into as few and as even lines as possible, cuts only between grapheme clusters and returns a text that fits unchanged. That suits paths and Chinese text better than `Qt::TextWordWrap`, because neither offers dependable spaces to break at. Eliding would also keep the box small, but it would hide part of a message that disappears by itself, and the user has no other way to read it there. I therefore prefer more lines to less text.

The measured text and the drawn text must be the same string, otherwise the box and its contents disagree. I want one file-local helper that derives the displayed lines from the toast, used by both `textSize()` and `paintEvent`. `text_` itself stays as the caller gave it, so `text()` does not start returning extra newlines. The helper splits at existing newlines first and wraps each line separately. A message that already has several short lines then keeps them, even if their combined length exceeds the available width.

The width limit has to come from the right screen. With `onParent_` set and a parent present, the toast is placed over the parent, so the parent's screen counts. Otherwise it is centred on the main window, so that window's screen counts. If there is no main window, I fall back to the parent, and with no parent either, `widgetScreenSize` accepts null and uses the primary screen. I limit the text to the screen and not to the host window, because a toast may be wider than a small host today and still be perfectly readable.

Wrapping alone is not enough. A wrapped box can still take up most of the screen's width, and centring it on a window near the right edge would push part of it outside. After the usual placement, a toast whose text was broken is therefore moved sideways until it lies between the screen's side edges. I restrict this to broken texts on purpose: a toast whose text fits keeps exactly the position that the existing formulas give it. The early `return` in the on-parent branch has to become an `else`, so that both placements reach this step.

`setText` has a related problem: it stores the string and calls `update()`, but leaves the window size alone. A longer replacement is cut off by the old box, and a replacement that wraps would also lose lines at the top and bottom. I make the box grow only when the new text is larger than the window in either direction. In a box 400 pixels wide, a replacement of 380 pixels and one line changes nothing, as now. A replacement of 900 pixels today stays in the 400-pixel box, whereas afterwards the box becomes 900 pixels plus `kExtraWidth` wide, around the same horizontal centre unless a screen edge is in the way. The top edge stays where it is, and the box does not shrink for a shorter text, which avoids needless jumps.

One limit remains. The lines are derived again at each paint, while the box is sized on the first show or by `setText`. If the host window moves to a narrower screen while a toast is up, the two can differ for the rest of its short life. Storing the lines would need a new member in the class, which seems too much for that case.

Tests should pin down that a short text gives the measured size plus the two paddings, and that a text several times the screen's width gives a box no wider than the screen, lying between its side edges and taller than one line. They should also check that `text()` returns the unbroken message in that case. For `setText` on a visible toast, one check should use a replacement that fits and expect an unchanged geometry, and another should use a longer one and expect a wider box.

@@ -1,8 +1,10 @@
 #include "orv/ui/common/toast_widget.h"
 
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QPainter>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include "orv/ui/common/see_through_window.h"
@@ -15,6 +17,32 @@
 constexpr int kBelowCentre = 20;
 constexpr qreal kCornerRadius = 11;
 constexpr int kBackgroundAlpha = 50;
+
+// The window whose screen the toast has to fit: its parent when it is shown
+// over it, else the main window, or the parent when there is no main window.
+QWidget* toastHost(const ToastWidget* toast, bool onParent) {
+    if (onParent && toast->parentWidget()) return toast->parentWidget();
+    if (QMainWindow* main = findMainWindow()) return main;
+    return toast->parentWidget();
+}
+
+// The toast's text as it is drawn: a line too wide for the screen (less the
+// box's extra width) is broken into several.
+QString shownText(const ToastWidget* toast, bool onParent) {
+    const int room = widgetScreenSize(toastHost(toast, onParent)).width() - kExtraWidth;
+    QStringList lines = toast->text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = wrapGraphemes(toast->fontMetrics(), line, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The size of the box around a text of size `text`.
+QSize boxSize(const QSize& text) { return QSize(text.width() + kExtraWidth, text.height() + kExtraHeight); }
+
+// `left` moved so that a toast `width` wide lies between the screen's sides.
+int leftOnScreen(const ToastWidget* toast, bool onParent, int left, int width) {
+    const QRect area = widgetScreenGeometry(toastHost(toast, onParent));
+    return qMax(area.left(), qMin(left, area.left() + area.width() - width));
+}
 
 }  // namespace
 
@@ -48,26 +76,37 @@
 
 void ToastWidget::setText(const QString& text) {
     text_ = text;
+    const QSize t = textSize();
+    // A box already sized grows when the new text does not fit; it never shrinks.
+    if (sized_ && (t.width() > width() || t.height() > height())) {
+        const QSize grown = boxSize(t).expandedTo(size());
+        const int left = x() - (grown.width() - width()) / 2;
+        const int top = y();
+        resize(grown);
+        move(leftOnScreen(this, onParent_, left, grown.width()), top);
+    }
     update();
 }
 
-QSize ToastWidget::textSize() const { return fontMetrics().size(Qt::TextDontClip, text_); }
+QSize ToastWidget::textSize() const { return fontMetrics().size(Qt::TextDontClip, shownText(this, onParent_)); }
 
 void ToastWidget::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     if (!sized_) {
         const QSize t = textSize();
-        resize(t.width() + kExtraWidth, t.height() + kExtraHeight);
+        resize(boxSize(t));
         sized_ = true;
     }
     if (onParent_ && parentWidget()) {
         const QWidget* p = parentWidget();
         const QPoint g = p->mapToGlobal(QPoint(0, 0));
         move(g.x() + (p->width() - width()) / 2, g.y() + (p->height() - height()) / 2 + height() + kBelowCentre);
-        return;
+    } else if (const QMainWindow* main = findMainWindow()) {
+        move(main->x() + (main->width() - width()) / 2, main->y() + (main->height() - height()) / 2);
     }
-    if (const QMainWindow* main = findMainWindow())
-        move(main->x() + (main->width() - width()) / 2, main->y() + (main->height() - height()) / 2);
+    // A broken text can take most of the screen's width: centred on a window
+    // near a side of the screen, its box would run off that side.
+    if (shownText(this, onParent_) != text_) move(leftOnScreen(this, onParent_, x(), width()), y());
 }
 
 void ToastWidget::paintEvent(QPaintEvent*) {
@@ -80,5 +119,5 @@
     const QSize t = textSize();
     QRect textRect(QPoint(0, 0), t);
     textRect.moveCenter(rect().center());
-    painter.drawText(textRect, Qt::TextDontClip, text_);
+    painter.drawText(textRect, Qt::TextDontClip, shownText(this, onParent_));
 }
